The test of a non-blocking standard output writes from one thread only, yet `WriteStdout` promises to take log lines from any thread. Several threads that compete for a full pipe are untested, so a loss that occurs only under contention would go unnoticed. We want a test that several concurrent writers to a slow reader lose no bytes, with the present single-writer check kept as it is.

`NonBlockingStdoutLosesNothing` replaces standard output with a non-blocking pipe, starts a reader that sleeps 100 milliseconds first, and then makes its `WriteStdout` calls from the test's own thread. It sends 1 MiB in one call and then 1000 lines of 16 bytes, and it expects 1048576 + 16000 = 1064576 bytes. That covers a full pipe met by a single writer. The header, however, describes `WriteStdout` as one call per line, from any thread. With several writers, space that one thread finds in the pipe may be taken by another before it writes, so a writer can meet a full pipe again after waiting. One thread cannot produce that situation.

The new case needs the same pipe, the same saved descriptor and the same late reader. Copying that setup into a second test would duplicate the delicate part, where standard output must be restored before the reader can see the end of the pipe. I therefore turn the setup into a helper, `writeToSlowReader`, which takes the writing as a callable. It is a `void` function because the `ASSERT_` macros return from the function they stand in, so the bytes come back through a reference parameter. If the setup fails, that string stays empty and the caller's size check fails as well.

The reader now has to keep the bytes instead of only counting them, because a total alone does not say whose line went missing. The existing test compares `got.size()` with the same sum as before, and it still sends the large block and the 1000 lines from one thread. Keeping about a megabyte in memory is no concern for a test.

The new test starts four threads, each with its own letter. Each thread writes 2000 lines of 99 letters and a newline, which makes 800000 bytes in total and 198000 occurrences of each letter. If one line of the `c` writer were dropped, the total would be 799900 and the count for `c` would be 197901, so the failure would name the writer. Under the present test such a loss cannot show, since no second writer exists. I do not check that lines arrive unbroken or in any order: the comment on `StdoutIsStream` says that writes to a pipe can be split when they are long or concurrent, so such a check would demand more than the interface promises.

The writers must be joined inside the callable, before the helper restores standard output. Otherwise a late thread could write to the real standard output, and the count would be short for a reason that has nothing to do with `WriteStdout`. The per-letter counts use `std::count`, so `<algorithm>` joins the includes. The tests stay in the section that is left out on Windows, since they rely on `pipe`, `fcntl` and `dup2`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -76,9 +77,11 @@
   EXPECT_EQ(n, 1u);
 }
 
-// Standard output handed over non-blocking (the flag is the open file's, so whoever shares
-// it may have set it): a reader slower than the writer must still get every byte.
-TEST(OsConsole, NonBlockingStdoutLosesNothing) {
+// Runs write with standard output handed over non-blocking (the flag is the open file's, so
+// whoever shares it may have set it) to a reader slower than the writer, which must still
+// get every byte; what it read is appended to got.
+template <typename Write>
+void writeToSlowReader(std::string& got, Write write) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ASSERT_EQ(::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK), 0);
@@ -86,20 +89,45 @@
   ASSERT_GE(saved, 0);
   ASSERT_EQ(::dup2(p[1], STDOUT_FILENO), STDOUT_FILENO);
   ::close(p[1]);
-  size_t got = 0;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the pipe fill
     char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
+    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<size_t>(n));
   });
-  const std::string big(1 << 20, 'x');  // many times what a pipe holds
-  WriteStdout(big.data(), big.size());
-  for (int i = 0; i < 1000; i++) WriteStdout("a line of a log\n", 16);
+  write();
   ::dup2(saved, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
   ::close(saved);
   reader.join();
   ::close(p[0]);
-  EXPECT_EQ(got, big.size() + 16000);
+}
+
+TEST(OsConsole, NonBlockingStdoutLosesNothing) {
+  const std::string big(1 << 20, 'x');  // many times what a pipe holds
+  std::string got;
+  writeToSlowReader(got, [&] {
+    WriteStdout(big.data(), big.size());
+    for (int i = 0; i < 1000; i++) WriteStdout("a line of a log\n", 16);
+  });
+  EXPECT_EQ(got.size(), big.size() + 16000);
+}
+
+// Writers on several threads compete for the room in the pipe. A pipe may split their lines,
+// so the bytes of each writer are counted, not their order.
+TEST(OsConsole, NonBlockingStdoutLosesNothingOfConcurrentWriters) {
+  const std::string letters = "abcd";  // one per writer
+  std::string got;
+  writeToSlowReader(got, [&] {
+    std::vector<std::thread> writers;
+    for (char c : letters)
+      writers.emplace_back([c] {
+        const std::string line = std::string(99, c) + '\n';
+        for (int i = 0; i < 2000; i++) WriteStdout(line.data(), line.size());
+      });
+    for (std::thread& w : writers) w.join();
+  });
+  EXPECT_EQ(got.size(), 800000u);
+  for (char c : letters) EXPECT_EQ(std::count(got.begin(), got.end(), c), 198000) << c;
 }
 #endif
 
